SettingsStore can fill a Settings from the text of a settings file already held in memory, not only from its own file, but the tests read only through a store on disk. A mistake in the in-memory path, such as a skipped field or dialling taken over as 1, would go unnoticed. Please cover that path for empty text, a full Windows file, the numbers cut to eight bits and a damaged file. Also show that text changed in memory leaves the file alone, and that text read earlier keeps its values when the file is rewritten.

The helper readFrom takes a SettingsStore, calls store.read(s) and returns the filled Settings. A check that goes through it therefore starts from a file path. SettingsStore also declares a static read that takes an IniText and a Settings, meant for the text of a settings file already read or given as bytes. The tests do not call that overload directly, so its contract rests on the assumption that it behaves like the member function.

The member read probably loads the file and passes its text to the static overload, in which case the present checks cover most of the static one indirectly. That is an inference about the implementation, and a test should not depend on it. If the two ever part, for instance because a new field is handled in only one of them, the file checks stay green while a caller that holds text gets a wrong value. Backup sets carry the settings file under the same name, so text that does not come from the store's own path is a realistic input.

The smallest useful step is an overload of readFrom that takes an IniText. It has to start from the same disturbed values as the existing helper: the title "not read", a left margin of 99 and dialling at 1. Without them, a static read that does nothing at all would leave a default-constructed Settings, and a check against the defaults would pass wrongly. I move those three assignments into unreadSettings, so that both overloads begin from one place and cannot drift apart.

The two helpers differ in one respect. The member read returns bool, and readFrom expects true from it even for a missing or damaged file. The static read returns void, so the text overload has no result to check and simply hands back the Settings. The expectation on the member function stays inside the overload for the store, and its comment moves there with it.

I prefer to extend existing cases where the input is already prepared, rather than write a parallel set of tests. The Windows file case already holds a settings file in code page 1252 bytes, so parsing those bytes with IniText::parse and comparing the result with s covers the whole struct in one check. Settings has a defaulted operator==, so the comparison includes every field, also one that is introduced later. Copying the field-by-field checks would only repeat numbers that stand a few lines above.

The Windows file also gives a good example of what the text path must get right. The file says 1 for dialling, and the check on s expects 0, because dialling always starts switched off. With the present lines, that rule is pinned for the store only. With the new comparison, a static read that took the 1 over would return a Settings that differs from s in dialling, and the test would fail. The same holds for the margin of 60 and for autoCap at 0.

For the eight-bit cases I check the field itself against c.expected, and not against s. A stored "Linker Rand" of "300" must give 44 from the file, and now also from the parsed text. If the static overload limited the number to 255 instead of cutting it, the present check would notice only as long as the member function goes through the same code, while the new one notices in any case. The failure message gets the words "in memory", so that a broken case tells at once which of the two paths failed.

Empty text deserves its own check next to the missing file. A default-constructed IniText has no lines, and IniFile::read gives empty text for a missing file, so both must lead to the defaults. At that point s has already been compared with Settings{}, so comparing readFrom(IniText{}) with s is enough. The check that the file does not exist afterwards still comes last and now follows both reads.

The damaged file is the other extreme. The text path must accept the same bytes without crashing and give the same values, including the top margin of 50 that follows from the broken section header. I compare before store.write(s) runs, because the rewrite fills in the options and would hide the damage. Reading the bytes back through dir.readText keeps the input identical to what the store has read.

Two properties belong to text in memory alone and need tests of their own. The first is that a changed text does not reach the disk. I start with a file that has a margin of 30 and congregation number 3, set the margin to 45 and a title in the text, and read the Settings from it. The result must show 45, the new title and still 3, while the file's bytes are unchanged and the store still gives 30. A static read that went back to the file in some way would return 30 here.

The second property is independence in the other direction. I store a Settings with a margin of 33 and own congregation 12, take the text, and then let the store write the defaults and the number 0. The text must still give the first values, and the store must give Settings{}. I also send the text through toBytes and parse, since a caller with stored bytes follows that route. The title there has blanks and quotes at both ends, so lost quoting would show up as well. The own congregation needs its own call, because write leaves that key out.

These are tests only, so nothing changes for the program, and the existing expectations keep their values. No further include is needed either, because the header of SettingsStore already brings in IniText, which is part of its interface. The comment at the top of the tests should mention the second form of read, since it serves as the overview of what is checked. If one of the new checks does fail, that points to a real difference between the two ways of reading, and the expectation should not be loosened to hide it.

@@ -4,7 +4,8 @@
  * disturbing other sections, and writeOwnCongregation() saves its one key separately. The later
  * tests cover the file's place: settingsFileFor() names it, earlierSettingsFile() looks for a file
  * to take over, and adoptSettingsFile() copies that file unless the target exists. dialling is
- * written like the other values but reads back as 0.
+ * written like the other values but reads back as 0. read() also takes an IniText, which must give
+ * the same values as a file with the same bytes.
  */
 #include "data/settings_store.hpp"
 
@@ -24,14 +25,27 @@
 namespace fs = std::filesystem;
 using zelvo::testing::TempDir;
 
-// Starts from three values that differ from the defaults, so a field that read() leaves untouched
-// shows up in the caller's checks. read() must return true even for a missing or damaged file.
-Settings readFrom(const SettingsStore& store) {
+// Has three values that differ from the defaults, so a field that read() leaves untouched shows up
+// in the caller's checks.
+Settings unreadSettings() {
     Settings s;
     s.title = "not read";
     s.leftMargin = 99;
     s.dialling = 1;
+    return s;
+}
+
+// read() must return true even for a missing or damaged file.
+Settings readFrom(const SettingsStore& store) {
+    Settings s = unreadSettings();
     EXPECT_TRUE(store.read(s));
+    return s;
+}
+
+// The same from text in memory, where read() returns nothing that could be checked.
+Settings readFrom(const IniText& text) {
+    Settings s = unreadSettings();
+    SettingsStore::read(text, s);
     return s;
 }
 
@@ -58,6 +72,8 @@
     // Ties the defaults used by read() to those of the struct itself, so the two cannot drift
     // apart; it also covers a field added later without a check above.
     EXPECT_EQ(s, Settings{});
+    // Text without a single line gives the same as the missing file.
+    EXPECT_EQ(readFrom(IniText{}), s);
     // Reading must not create the file.
     EXPECT_FALSE(dir.exists("zelvod.INI"));
 }
@@ -104,6 +120,8 @@
     EXPECT_EQ(s.topMargin, 60);
     EXPECT_EQ(s.autoCap, 0);
     EXPECT_EQ(s.dialling, 0); // the file says 1; dialling always starts switched off
+    // The same bytes given as text must fill every field alike, dialling included.
+    EXPECT_EQ(readFrom(IniText::parse(dir.readText("zelvod.INI"))), s);
 }
 
 // One stored text and the number its field must hold after reading. The member pointer lets a
@@ -128,6 +146,8 @@
     dir.write("z.INI", std::string("[") + c.section + "]\r\n" + c.key + "=" + c.stored + "\r\n");
     const Settings s = readFrom(SettingsStore(dir / "z.INI"));
     EXPECT_EQ(s.*c.field, c.expected) << c.key << "=" << c.stored;
+    const Settings fromText = readFrom(IniText::parse(dir.readText("z.INI")));
+    EXPECT_EQ(fromText.*c.field, c.expected) << c.key << "=" << c.stored << " in memory";
 }
 
 // Letters give 0, but an empty value counts as missing and gives the default, 20. Digits are read
@@ -314,12 +334,52 @@
     EXPECT_EQ(s.leftMargin, 31);
     EXPECT_EQ(s.topMargin, 50); // its section header is broken
     EXPECT_EQ(s.title, "Planung Öffentliche Vorträge");
+    // Compared before the rewrite below, which would add the keys that are missing now.
+    EXPECT_EQ(readFrom(IniText::parse(dir.readText("z.INI"))), s);
     ASSERT_TRUE(store.write(s));
     const std::string after = dir.readText("z.INI");
     // Lines without a meaning to the store are kept, but rewriting turns their LF ends into CRLF.
     EXPECT_NE(after.find("no equals sign here\r\n"), std::string::npos);
     EXPECT_NE(after.find(std::string(200000, 'A')), std::string::npos);
     EXPECT_EQ(readFrom(store), s);
+}
+
+TEST(SettingsStore, TextChangedInMemoryLeavesTheFileAlone) {
+    TempDir dir;
+    dir.write("z.INI", std::string("[Congregation]\r\nNumber=3\r\n"
+                                   "[Versammlung]\r\nLinker Rand=30\r\n"));
+    const SettingsStore store(dir / "z.INI");
+    const std::string before = dir.readText("z.INI");
+    IniText text = store.ini().read();
+    ASSERT_TRUE(text.set("Versammlung", "Linker Rand", "45"));
+    ASSERT_TRUE(text.set("Planungsformat", "Überschrift", "Vorträge in München"));
+    // The margin and the title come from the changes, the 3 from a line that is still as read.
+    const Settings s = readFrom(text);
+    EXPECT_EQ(s.leftMargin, 45);
+    EXPECT_EQ(s.title, "Vorträge in München");
+    EXPECT_EQ(s.ownCongregation, 3u);
+    EXPECT_EQ(dir.readText("z.INI"), before);
+    EXPECT_EQ(readFrom(store).leftMargin, 30);
+}
+
+TEST(SettingsStore, TextKeepsItsValuesWhenTheFileIsRewritten) {
+    TempDir dir;
+    SettingsStore store(dir / "z.INI");
+    Settings first;
+    first.ownCongregation = 12;
+    first.title = " \"Öffentliche Vorträge\" ";
+    first.leftMargin = 33;
+    first.lineColour = 0xFFFFFF;
+    first.autoCap = 0;
+    ASSERT_TRUE(store.write(first));
+    ASSERT_TRUE(store.writeOwnCongregation(12)); // left out by write()
+    const IniText earlier = store.ini().read();
+    ASSERT_TRUE(store.write(Settings{}));
+    ASSERT_TRUE(store.writeOwnCongregation(0));
+    EXPECT_EQ(readFrom(earlier), first);
+    // Turning the text into bytes and parsing them again must not lose anything either.
+    EXPECT_EQ(readFrom(IniText::parse(earlier.toBytes())), first);
+    EXPECT_EQ(readFrom(store), Settings{});
 }
 
 // --- Where the file lives ---------------------------------------------------------------------
